The pause and resume tests check less than they promise. The per-source test says that no reply buffers are used, yet it looks at them only for the resume. It ignores the wave sounds each source makes or leaves alone, and it takes each source through a single off and on. Playing on without a device resume is checked only on the separate CD and MP3 functions, and a wave device that disappears while the display is off is not covered at all. Please cover these cases, so that a regression in what the user hears fails a test.

The per-source test calls MusicPause, compares the commands, clears mci().calls, calls MusicResume and compares again. The hasBuffer loop comes last, after the clear, so it only ever sees the resume calls. The comment above the test promises exactly these commands and no reply buffers for off and back on, which means that half of the promise is unchecked. If MusicPause sent "pause cdaudio" with a reply buffer, the CD case would still pass today.

The second gap is sound. ScriptedMci records playSound and stopSound in its sounds vector, separately from the MCI calls, and the table never reads that vector. The WAV row therefore says only that MCI is untouched, and a CD pause that also stopped a wave sound would go unnoticed. This matters because the table passes a settings object with the file tone.wav for every source. The RunMusic argument has to decide what happens, and a CD run must not start that file.

I want one check that serves both halves of the cycle: compare the commands, compare the sounds, reject reply buffers, then clear both records so that the next check starts empty. It belongs in the fixture, next to mci(). SoundCall declares no comparison operator, so I turn each record into a string: the file for a start, and "(stop)" when file holds nothing. The same Commands type then serves both lists, and a failure prints readable contents. The alternative is to repeat the assertions after each call, but with that repetition one half can go without a check, as the pause half goes without its buffer check today.

For the WAV row, the pause then has to give no commands and the single sound "(stop)", and the resume no commands and the single sound C:\a\tone.wav. The CD, MP3 and none rows leave both sound lists empty through default member initializers, so those rows stay as they are. With a reply buffer on "pause cdaudio", the CD case now fails, and the message names the CD, round 1 and the off half. Flags are left out of the string form, because the existing WAV test already compares the flags of the restarted sound with 1u | 8u.

A display can go off more than once in a run, so each source goes through two rounds with the same player, and SetUp resets only the script between sources. MusicPlayer has no field for a paused state, so the second round should produce the same calls as the first. The test pins that down: if someone later adds such a flag and forgets to reset it, round 2 fails.

The fallback to play is tested today by calling CdResume and Mp3Resume directly, and the expected list holds just resume and play commands. Nothing shows that MusicResume reaches the same fallback. I add a test that answers 274 to both resume commands and takes the CD and then the MP3 through MusicPause and MusicResume. The list must be pause, resume and play for cdaudio, then the same three for MP3Play. I do not use the shared check here, because MciPlay is documented in terms of MciSend, which fills a reply buffer. The fallback play may legitimately go that way, and a test should not forbid it.

The last case is a wave device that goes away while the display is off. WavPlay is declared to loop the file only when there is a wave output device at all, and MusicResume probably goes through it for a WAV; that should be checked against the implementation. The test pauses with the one device that SetUp provides, sets waveDevices to 0 and resumes. The pause must give "(stop)", and the resume must give no command and no sound. Setting the count to 0 only after the pause matters, since I do not want to assume whether a stop is sent when no device exists.

No existing assertion is lost. The direct fallback test and the WAV flag checks stay, and the table still compares the same commands for every source. I keep to error code 274 because the CD fallback is described for a device that has no resume, and the header does not say what CdResume does with other errors.

@@ -18,32 +18,45 @@
         scripted.waveDevices = 1;
     }
     ScriptedMci& mci() { return scripted; }
+    // Exactly these commands, without reply buffers, and these sounds since the last check;
+    // a sound is named by its file, a stop by "(stop)".
+    void expectCalls(const Commands& commands, const Commands& sounds, const std::string& what) {
+        EXPECT_EQ(mci().commands(), commands) << what;
+        Commands heard;
+        for (const SoundCall& call : mci().sounds) heard.push_back(call.file.value_or(u"(stop)"));
+        EXPECT_EQ(heard, sounds) << what;
+        for (const MciCall& call : mci().calls) EXPECT_FALSE(call.hasBuffer) << what;
+        mci().calls.clear();
+        mci().sounds.clear();
+    }
     ScriptedMci scripted;
     MusicPlayer player{scripted};
 };
 
-// Each source off and back on: exactly these commands, and no reply buffers.
+// Each source off and back on, twice: exactly these commands and sounds, and no reply buffers.
 TEST_F(MusicPauseTest, EachSourcePausesAndResumesInPlace) {
     struct Case {
         const char* what;
         RunMusic music;
         Commands pause, resume;
+        Commands soundsOff = {}, soundsBack = {};
     };
     const Case cases[] = {
         {"CD", RunMusic::kCd, {u"pause cdaudio"}, {u"resume cdaudio"}},
         {"MP3", RunMusic::kMp3, {u"pause MP3Play"}, {u"resume MP3Play"}},
-        {"WAV: MCI untouched", RunMusic::kWav, {}, {}},
+        {"WAV: MCI untouched", RunMusic::kWav, {}, {}, {u"(stop)"}, {u"C:\\a\\tone.wav"}},
         {"none", RunMusic::kNone, {}, {}},
     };
     for (const Case& c : cases) {
         SetUp();
         MusicSettings settings{2, 0, u"C:\\a\\tone.wav"};
-        MusicPause(player, c.music);
-        EXPECT_EQ(mci().commands(), c.pause) << c.what;
-        mci().calls.clear();
-        MusicResume(player, settings, c.music);
-        EXPECT_EQ(mci().commands(), c.resume) << c.what;
-        for (const MciCall& call : mci().calls) EXPECT_FALSE(call.hasBuffer) << c.what;
+        for (int round = 1; round <= 2; ++round) {
+            const std::string what = std::string(c.what) + ", round " + std::to_string(round);
+            MusicPause(player, c.music);
+            expectCalls(c.pause, c.soundsOff, what + ", off");
+            MusicResume(player, settings, c.music);
+            expectCalls(c.resume, c.soundsBack, what + ", back");
+        }
     }
 }
 
@@ -53,6 +66,19 @@
     CdResume(player);
     Mp3Resume(player);
     EXPECT_EQ(mci().commands(), (Commands{u"resume cdaudio", u"play cdaudio", u"resume MP3Play", u"play MP3Play"}));
+}
+
+// The same when the display goes off and comes back, by the source of the run.
+TEST_F(MusicPauseTest, TheDisplayBackPlaysOnWithoutResume) {
+    mci().answers[u"resume cdaudio"] = {274, u""};
+    mci().answers[u"resume MP3Play"] = {274, u""};
+    MusicSettings settings{2, 0, u"C:\\a\\song.mp3"};
+    for (RunMusic music : {RunMusic::kCd, RunMusic::kMp3}) {
+        MusicPause(player, music);
+        MusicResume(player, settings, music);
+    }
+    EXPECT_EQ(mci().commands(), (Commands{u"pause cdaudio", u"resume cdaudio", u"play cdaudio",
+                                          u"pause MP3Play", u"resume MP3Play", u"play MP3Play"}));
 }
 
 // The looping WAV has no place to hold: it stops, and loops again from its start when the display is back.
@@ -67,4 +93,13 @@
     EXPECT_EQ(mci().sounds[1].flags, 1u | 8u);  // async, loop
 }
 
+TEST_F(MusicPauseTest, WavStaysSilentWhenTheWaveDeviceIsGone) {
+    MusicSettings settings{2, 0, u"C:\\a\\rain.wav"};
+    MusicPause(player, RunMusic::kWav);
+    expectCalls({}, {u"(stop)"}, "off");
+    mci().waveDevices = 0;  // gone while the display was off
+    MusicResume(player, settings, RunMusic::kWav);
+    expectCalls({}, {}, "back");
+}
+
 }  // namespace
